When a package part is damaged, the XmlError from these edits does not say which part was being edited. If an Override's PartName or a Relationship's Target or TargetMode cannot be decoded, it does not name the attribute either. Please make failures to read the XML or decode those attributes name the part and, once a child of the root has been reached, say which child. Also, a workbook part whose root is an empty element comes back unchanged, with no calcPr and no error. That should be reported as an XmlError too. Results for sound parts must stay the same.

The functions here run an XmlScanner over a part's text and let whatever XmlError it throws pass through unchanged. The scanner is built from a bare string_view, so it has no way to know whether it is reading the workbook part, the content types or a .rels part. One save can edit all three of them, so a message that describes only the XML fault leaves the reader guessing which part to open.

Attribute decoding has even less context. decodedAttribute calls XmlScanner::decode, which is static and sees only the raw value. If a Target holds an unknown entity, decode can complain about the entity, but it cannot say that the value was a Target or which Relationship held it. In a .rels part with many Relationship elements, that is the fact a person needs first.

The second weakness is silent. requestFullCalculation inserts calcPr before a listed child or before the root's End token, and it rewrites an existing calcPr at depth 1. An Empty root at depth 0 matches none of those conditions. The loop then reaches Eof with done still false and returns the text as it came. The header promises a workbook part with fullCalcOnLoad set, so the caller gets a result that breaks the promise and has no sign of it.

I considered catching XmlError in each of the three public functions and prefixing the part name there. That would give the part but not the position, because the count of children passed lives in the loops. It would also put the long token loop of requestFullCalculation inside a try block for no other gain. A better place is a thin wrapper around the scanner, because both token loops already go through next. I call it PartScanner. It holds the part's name, counts the children of the root and rethrows with that context.

For the position I use the child's ordinal together with its name. The name alone says little in a part where nearly every child is a Relationship, and the number alone is tedious to use in a workbook part. The wrapper also has to distinguish a fault inside a child from one after it. A Start token at depth 1 sets m_insideChild, while an End or Empty token at that depth clears it. The message then says "in" or "after" accordingly. Before the first child there is no position to give, so only the part is named.

Attribute lookup becomes a member called attribute. It takes over the work of decodedAttribute, including the empty string for an absent attribute, so an Override without PartName is still compared as an empty name and does not start to fail. The drop test therefore needs access to the wrapper, and I pass it as a first argument next to the token. The test runs on the child that has just been read, so the stored ordinal and name belong to the right element, whether it is a Start or an Empty token.

Take a .rels part for xl/workbook.xml whose third Relationship is an empty-element tag with Target="a&foo;b". Under the present lines, the XmlError carries only decode's own text about the value. Under the new lines, that text follows the .rels part's name and "in child 3 <Relationship>, attribute Target: ". The part name comes from relationshipsPartName(sourcePart), which is already declared for this purpose and should also give a sensible name when the source is the package itself.

Now take the workbook text <workbook/>. Today it is returned byte for byte, with no calcPr. With the change, the Eof branch finds done false and throws "workbook part: the root element is empty, so there is no place for calcPr". I prefer failing to expanding the tag into a pair around a calcPr. Such a workbook declares no sheets, so it is damaged, and the header already says that a damaged part gives XmlError. A root written as <workbook></workbook> still has an End token, so it still receives the calcPr.

The exception type has to stay XmlError, since the existing test expects it for an unclosed sheets element and callers probably catch it by that type. The original text is kept at the end of the new message, so nothing the scanner says is lost. What does change is the full message text. Any code that compares it exactly would notice, and that still has to be checked, although I would not expect such a comparison.

The short-circuit order in removeRelationshipsTo needs care. TargetMode is decoded first, and an External relationship never has its Target decoded. I keep that order, so a strange external Target still causes no failure. The name check also stays in front, so attributes of other elements are still not decoded. For sound parts, the same tokens are copied or dropped as before.

The wrapper copies each child's name into a string, because the scanner's views are valid only until the next call and the name is needed when that next call throws. The copy is made once per child of the root, and these parts are small, so the cost does not matter. The Token reference that next returns still points into the wrapped scanner, which lives as long as the loop does.

Tests should pin down the context without depending on the scanner's own wording. The unclosed sheets case should produce a message starting with "workbook part: in child 1 <sheets>: ". A bad entity in a later Target should name its ordinal and the attribute, and one in PartName should start with "[Content_Types].xml". An empty workbook root should throw, while a root with a separate closing tag should still gain calcPr. An external relationship with an undecodable Target should still pass through untouched.

@@ -21,11 +21,66 @@
 
 using Kind = XmlScanner::Kind;
 
+// Reads the tokens of one part. The scanner knows neither the part's name nor which child of the
+// root it has reached, so an XmlError from reading or decoding gets both here.
+class PartScanner
+{
+public:
+    PartScanner(std::string_view xml, std::string_view part) : m_scanner(xml), m_part(part) {}
+
+    const XmlScanner::Token &next()
+    {
+        try {
+            const auto &token = m_scanner.next();
+            const bool open = token.kind == Kind::Start || token.kind == Kind::Empty;
+            if (token.depth == 1 && (open || token.kind == Kind::End))
+                m_insideChild = token.kind == Kind::Start;
+            if (token.depth == 1 && open) {
+                ++m_childCount;
+                m_childName = token.name;
+            }
+            return token;
+        } catch (const XmlError &error) {
+            if (m_childCount == 0)
+                fail(error.what());
+            fail((m_insideChild ? "in " : "after ") + child() + ": " + error.what());
+        }
+    }
+
+    // The decoded attribute of token, the child just read; empty when absent.
+    std::string attribute(const XmlScanner::Token &token, std::string_view name) const
+    {
+        try {
+            std::string_view raw;
+            return XmlScanner::findAttribute(token.attributes, name, raw) ? XmlScanner::decode(raw)
+                                                                          : std::string();
+        } catch (const XmlError &error) {
+            fail("in " + child() + ", attribute " + std::string(name) + ": " + error.what());
+        }
+    }
+
+    [[noreturn]] void fail(const std::string &what) const { throw XmlError(m_part + ": " + what); }
+
+private:
+    // Counted from 1, as in "child 3 <Relationship>".
+    std::string child() const
+    {
+        return "child " + std::to_string(m_childCount) + " <" + m_childName + ">";
+    }
+
+    XmlScanner m_scanner;
+    std::string m_part;
+    std::string m_childName; // the last child of the root that was reached
+    std::size_t m_childCount = 0;
+    bool m_insideChild = false;
+};
+
 // Copies the document, leaving out the elements at depth 1 for which drop is true.
-std::string withoutChildren(std::string_view xml,
-                            const std::function<bool(const XmlScanner::Token &)> &drop)
-{
-    XmlScanner scanner(xml);
+std::string withoutChildren(
+    std::string_view xml, std::string_view part,
+    const std::function<bool(const PartScanner &, const XmlScanner::Token &)> &drop)
+{
+    PartScanner scanner(xml, part);
     std::string out;
     out.reserve(xml.size());
     for (;;) {
@@ -33,7 +88,8 @@
         if (token.kind == Kind::Eof)
             return out;
         // Depth 1 holds the children of the root element, and only those are tested.
-        if ((token.kind == Kind::Start || token.kind == Kind::Empty) && token.depth == 1 && drop(token)) {
+        if ((token.kind == Kind::Start || token.kind == Kind::Empty) && token.depth == 1
+            && drop(scanner, token)) {
             if (token.kind == Kind::Start) {
                 // Skipped token by token: nothing here recurses over what the file holds.
                 for (;;) {
@@ -48,12 +104,6 @@
     }
 }
 
-std::string decodedAttribute(std::string_view attributes, std::string_view name)
-{
-    std::string_view raw;
-    return XmlScanner::findAttribute(attributes, name, raw) ? XmlScanner::decode(raw) : std::string();
-}
-
 } // namespace
 
 std::string requestFullCalculation(std::string_view workbookXml)
@@ -62,15 +112,19 @@
     static constexpr std::array<std::string_view, 9> after = {
         "oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
         "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"};
-    XmlScanner scanner(workbookXml);
+    PartScanner scanner(workbookXml, "workbook part");
     std::string out;
     out.reserve(workbookXml.size() + 40);
     std::string prefix;
     bool done = false;
     for (;;) {
         const auto &token = scanner.next();
-        if (token.kind == Kind::Eof)
+        if (token.kind == Kind::Eof) {
+            // A root written as one empty tag has no closing tag to insert before.
+            if (!done)
+                scanner.fail("the root element is empty, so there is no place for calcPr");
             return out;
+        }
         const std::string_view local = XmlScanner::localName(token.name);
         const bool open = token.kind == Kind::Start || token.kind == Kind::Empty;
         // The root's prefix is kept (for "x:workbook" it is "x:"), so an inserted calcPr uses the
@@ -121,9 +175,10 @@
 {
     // Part names are normalised on both sides before they are compared.
     const std::string wanted = ZipPackage::normalise(partName);
-    return withoutChildren(contentTypesXml, [&](const XmlScanner::Token &token) {
+    return withoutChildren(contentTypesXml, "[Content_Types].xml",
+                           [&](const PartScanner &scanner, const XmlScanner::Token &token) {
         return XmlScanner::localName(token.name) == "Override"
-            && ZipPackage::normalise(decodedAttribute(token.attributes, "PartName")) == wanted;
+            && ZipPackage::normalise(scanner.attribute(token, "PartName")) == wanted;
     });
 }
 
@@ -131,13 +186,14 @@
                                   const std::string &targetPart)
 {
     const std::string wanted = ZipPackage::normalise(targetPart);
-    return withoutChildren(relationshipsXml, [&](const XmlScanner::Token &token) {
+    return withoutChildren(relationshipsXml, relationshipsPartName(sourcePart),
+                           [&](const PartScanner &scanner, const XmlScanner::Token &token) {
         // External relationships are kept whatever their Target says; any other relationship
         // matches when its Target, resolved against sourcePart, names targetPart.
         return XmlScanner::localName(token.name) == "Relationship"
-            && decodedAttribute(token.attributes, "TargetMode") != "External"
+            && scanner.attribute(token, "TargetMode") != "External"
             && ZipPackage::normalise(
-                   resolveTarget(sourcePart, decodedAttribute(token.attributes, "Target")))
+                   resolveTarget(sourcePart, scanner.attribute(token, "Target")))
             == wanted;
     });
 }
